The interval timer test says that the virtual timer counts only the program's own running time. It only ever arms that timer as a one-shot while the program is busy, so charging it during sleep would go unnoticed, and so would a virtual timer that ignores its interval.

Extend the test so that a virtual timer is shown to survive a sleep longer than itself, and so that a repeating virtual timer is shown to reload, report its interval and stop when disarmed. The existing one-shot checks must stay, and the opening comment should describe what is covered.

The opening comment makes two claims about timers: the real one reloads from its interval until disarmed, and the virtual one counts only the program's own running time. The virtual section backs the second claim only weakly. It arms `once`, with an interval of 0 and a value of 10000 microseconds, checks that the value reads back as 20000, then loops until `vtalarms` is nonzero or 3 seconds have passed. The program is busy throughout that loop, so running time and wall time advance nearly together.

A kernel that charged the virtual timer on every clock tick, whoever was running, would therefore still pass. The signal would arrive once, `vtalarms` would be 1, and the timer would read 0 afterwards. The interval has the same problem: `once` has none, so a virtual timer that never reloaded would give the same results. Both are properties that a program using this timer relies on, so the test should tell right from wrong here.

For the sleeping case I arm a virtual timer of 50000 microseconds with no interval and call `nanosleep` for 100 ms. The 10000 that reads back as 20000 shows that a tick can be added when the timer is armed, so I allow the 50 ms timer to hold up to 60000. A timer charged by the wall clock would use that up well inside the nap: `vtalarms` would become 1 and the nap would probably be interrupted. A correct one leaves `vtalarms` at 0, and disarming it returns a remaining value above 0 and at most 60000. I also check that more than 60000 microseconds really passed, because a nap cut short would prove nothing.

I considered sleeping with `sigsuspend` and a real timer. With a one-shot alarm that leaves a small race, since the alarm may arrive just before the suspend and nothing would wake the program afterwards. It would also mix two timers in a case that is about one. `nanosleep` is declared with the other system calls and needs only a `struct time_spec`, which comes with the time header that `abi/timex.h` includes, so no new include is needed.

For the repeating case I reuse `rep`, which gives 20 ms and then every 20 ms. Starting with `vtalarms` at 0, the program computes until three signals have come. The two reloads alone need 40 ms of running time, so the elapsed wall time must be at least 40000 microseconds. Then the interval must read 20000 and the value must lie above 0 and at most 20000. After disarming, the old record must still carry the 20000 interval, and a fresh read must give 0 for the value.

The present loop calls `usec_since` on every pass, so much of its time goes to `gettimeofday` in the kernel, which the virtual timer does not count. One signal tolerates that, but three signals need several ticks that land in user mode. I therefore want a small helper that does a stretch of plain user-mode work between clock reads, keeps the 3 second limit and returns the time taken. The one-shot case can use it as well with a count of 1. Its three checks stay as they are, and it does not need the `spin` record any more.

Order matters a little. The sleeping case goes right after the handler is installed, when `vtalarms` is still 0, and it disarms its own timer, so the one-shot case starts from a clean state. It can take `start` for its time measurement, because the real timer's checks are finished by then. The repeating case sets the counter back to 0 first, since the one-shot case leaves it at 1.

I keep the bounds loose where the clock's phase could matter. The sleeping case does not demand an exact remainder, because a tick may fall while the program is entering or leaving the nap; it takes five such charges before the 50 ms timer could run out. The count of exactly three is checked right after the loop, with a 20 ms interval before a fourth signal could come. The opening comment has to mention the sleep and the reloading too, so that it describes what the program checks.

@@ -1,7 +1,7 @@
 /* Interval timers from a user program: the real timer reloads from its
- * interval until disarmed, the virtual one counts only the program's own
- * running time, and the wall clock, time and sysinfo agree with what the
- * program sees. */
+ * interval until disarmed, the virtual one does the same but counts only
+ * the program's own running time, not its sleep, and the wall clock, time
+ * and sysinfo agree with what the program sees. */
 #include <abi/timex.h>
 #include <tamro_signal.h>
 #include <tamro_syscalls.h>
@@ -19,6 +19,18 @@
     struct time_val b;
     gettimeofday((long)&b, 0);
     return (b.tv_sec - a->tv_sec) * 1000000L + (b.tv_usec - a->tv_usec);
+}
+
+/* Computes in user mode, reading the clock only now and then, until
+ * vtalarms reaches count or 3 s have passed; the microseconds it took. */
+static long run_until_vtalarms(int count)
+{
+    struct time_val a;
+    gettimeofday((long)&a, 0);
+    while (vtalarms < count && usec_since(&a) < 3000000)
+        for (volatile int i = 0; i < 1000; i++)
+            ;
+    return usec_since(&a);
 }
 
 int main(void)
@@ -54,17 +66,37 @@
 
     /* Virtual: charged only while this program runs in user mode. */
     CHECK_EQ(set_handler(SIGVTALRM, on_vtalarm, 0), 0);
+    /* Asleep it is not charged: 50 ms outlive a nap of 100 ms. */
+    struct itimer_val idle = {{0, 0}, {0, 50000}};
+    struct time_spec nap = {0, 100000000};
+    CHECK_EQ(setitimer(ITIMER_VIRTUAL, (long)&idle, 0), 0);
+    gettimeofday((long)&start, 0);
+    CHECK_EQ(nanosleep((long)&nap, 0), 0);
+    CHECK(usec_since(&start) > 50000 + USEC_PER_TICK);
+    CHECK_EQ(vtalarms, 0);
+    CHECK_EQ(setitimer(ITIMER_VIRTUAL, 0, (long)&old), 0);
+    CHECK(old.it_value.tv_usec > 0 && old.it_value.tv_usec <= 50000 + USEC_PER_TICK);
+    /* Running, once. */
     struct itimer_val once = {{0, 0}, {0, 10000}};
     CHECK_EQ(setitimer(ITIMER_VIRTUAL, (long)&once, 0), 0);
     CHECK_EQ(getitimer(ITIMER_VIRTUAL, (long)&cur), 0);
     CHECK_EQ(cur.it_value.tv_usec, 20000);
-    struct time_val spin;
-    gettimeofday((long)&spin, 0);
-    while (!vtalarms && usec_since(&spin) < 3000000)
-        ;
+    run_until_vtalarms(1);
     CHECK_EQ(vtalarms, 1);
     CHECK_EQ(getitimer(ITIMER_VIRTUAL, (long)&cur), 0);
     CHECK_EQ(cur.it_value.tv_usec, 0);
+    /* Running, 20 ms and then every 20 ms: the two reloads take 40 ms. */
+    vtalarms = 0;
+    CHECK_EQ(setitimer(ITIMER_VIRTUAL, (long)&rep, 0), 0);
+    CHECK(run_until_vtalarms(3) >= 40000);
+    CHECK_EQ(vtalarms, 3);
+    CHECK_EQ(getitimer(ITIMER_VIRTUAL, (long)&cur), 0);
+    CHECK_EQ(cur.it_interval.tv_usec, 20000);
+    CHECK(cur.it_value.tv_usec > 0 && cur.it_value.tv_usec <= 20000);
+    CHECK_EQ(setitimer(ITIMER_VIRTUAL, 0, (long)&old), 0);
+    CHECK_EQ(old.it_interval.tv_usec, 20000);
+    CHECK_EQ(getitimer(ITIMER_VIRTUAL, (long)&cur), 0);
+    CHECK_EQ(cur.it_value.tv_sec + cur.it_value.tv_usec, 0);
 
     errno = 0;
     CHECK_EQ(getitimer(7, (long)&cur), -1);
